The player tests for a frame-accurate copy cut only play the file from its start and compare the picture left at the end. Nothing checks what a paused player shows when someone seeks into such a file, where copied groups of pictures sit between encoded edges that carry their own parameter sets. A seek near a seam could show a neighbouring or damaged picture unnoticed. Add a test that steps forward through the cut with seeks and confirms that each of its 55 pictures is the one shown. The existing playback checks stay as they are.

The file's opening comment says what is covered today: the player plays through the seams to the end, ends once, and the last picture it shows is the output's last frame. The picture comparison is made on `pictureAtEnd`, against the engine's last picture and the one before it. That covers one picture out of the 55 that `ASSERT_EQ(times.size(), 55u)` counts, and it is reached by playing, not by seeking.

Seeking into this kind of file is a different path from playing it. A seek probably starts decoding at a key frame and discards pictures until the requested one, so it depends on the right parameter sets being in force at that key frame. Playing simply meets each seam in order. `seekTime` promises the exact frame on screen at the given time, playing or paused, so a cut made of copied groups and encoded edges is a good place to hold it to that.

The positions follow from the cut. It runs from 0.5 s to 2.7 s of a 25 fps source, so its first picture is the source's one at 0.52 s and its last the one at 2.68 s. Counting from zero, the copied group at 1 s begins at picture 12 and the one at 2 s at picture 37. Where the copy stops and the closing edge begins is less certain, because the comment only says that the rest is encoded from the end of the copy to 2.7 s. I therefore don't pick a few pictures around guessed seams. I visit all 55, which crosses every seam wherever the engine puts it, and at 320x240 that should stay cheap.

The new test needs the same cut and the same preconditions as the playback test. Copying the conversion job would leave two versions to keep in step, so I turn that first half into a helper, `makeCopyCut`, which fills in the output path and the picture times. It returns `void` because the `ASSERT_` macros can only be used in functions that return nothing. Those assertions would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the cut was not made. The check on the log and the count of 55 move with it, so they guard both tests.

For each picture I ask for its time plus 0.01 s rather than its exact start. A picture lasts 0.04 s, so this is still the picture on screen, and it is nearer to its own start than to the next one's. A time exactly on a boundary could fall just short of it after the conversion from seconds in floating point. For a picture that starts at 0.5 s, both the player and `engineSnapshot` get 0.51 s, which `MediaTime::withSeconds` turns into the value 510000 at a timescale of 1000000.

Each shown picture is compared with the engine's own at the same time, with the limit of 1.0 that the last picture already has to meet. A small difference alone could be too lenient if neighbouring pictures look alike, so from the second picture on it must also be closer to the expected picture than to the one before it. Suppose the player answered a seek to picture 12 with picture 11, the last one of the opening edge. The present checks would still pass, since they never seek. With the new test, the difference to picture 12 would exceed the difference to picture 11, and the test would fail.

The seeks go forward in one player, so the decoder carries its state from one seek to the next across the seams. `waitUntilShown` is asserted after each one, so a stale picture is not measured by mistake. A `SCOPED_TRACE` gives the picture's number and time, because a bare mean difference would not say where in the file it went wrong. At the end the player must still be paused, since none of the seeks should start playback.

The playback test keeps its expectations and only gets its file from the helper. Each test makes its own cut in a fresh folder, while `MediaFixtures::make` produces the source clip once, so the two can run alone or in parallel. The opening comment also gains a sentence about seeking.

@@ -1,6 +1,6 @@
 // The player on the engine's frame-accurate cut of a long-group clip: copied groups of pictures between encoded
 // edges, each edge with parameter sets of its own. It plays through the seams to the end, ends once, and the last
-// picture it shows is the output's last frame.
+// picture it shows is the output's last frame. Paused, it shows each picture of the cut that a seek asks for.
 #include "LQMoviePlayer.h"
 #include "PlayerTestSupport.h"
 
@@ -32,9 +32,8 @@
     return times;
 }
 
-} // namespace
-
-TEST(LQMoviePlayerCutOutputTest, PlaysAFrameAccurateCopyCutToItsLastFrame) {
+// Makes the cut: its path in `output`, the times of its pictures in `times`. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeCopyCut(std::string& output, std::vector<double>& times) {
     // 4 s at 25 fps, B-frames, a key frame every second: a cut from 0.5 s to 2.7 s copies the groups at 1 s and
     // 2 s and encodes the pictures before 1 s and from the end of the copy to 2.7 s.
     const std::string picture = "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4";
@@ -42,7 +41,7 @@
     const std::string video = "-c:v libx264 -preset veryfast -bf 3 -g 25 -keyint_min 25 -sc_threshold 0";
     const std::string source = MediaFixtures::make("player_cut_source.mp4",
                                                    picture + " " + sound + " " + video + " -pix_fmt yuv420p -shortest");
-    const std::string output = MediaFixtures::freshDir("player_cut") + "/cut.mp4";
+    output = MediaFixtures::freshDir("player_cut") + "/cut.mp4";
     testing::internal::CaptureStderr();
     CONVERT_HANDLE job = apiMediaConvertCreate();
     EXPECT_GT(apiMediaConvertSetInputMedia(job, source.c_str()), 0);
@@ -53,8 +52,16 @@
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_GT(rc, 0) << log;
     ASSERT_NE(log.find("cut by copy and encoding"), std::string::npos) << log;
-    const std::vector<double> times = frameTimes(output);
+    times = frameTimes(output);
     ASSERT_EQ(times.size(), 55u); // 2.2 s at 25 fps
+}
+
+} // namespace
+
+TEST(LQMoviePlayerCutOutputTest, PlaysAFrameAccurateCopyCutToItsLastFrame) {
+    std::string output;
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(makeCopyCut(output, times));
 
     LQMoviePlayer player(QString::fromStdString(output), ViewRect{0, 0, 320, 240});
     ASSERT_EQ(player.playerStatus(), LQMoviePlayer::Paused);
@@ -86,3 +93,31 @@
     EXPECT_LT(toLast, 1.0);
     EXPECT_LT(toLast, meanDifference(pictureAtEnd, beforeLast));
 }
+
+TEST(LQMoviePlayerCutOutputTest, ShowsEachPictureOfAFrameAccurateCopyCutWhenSeeking) {
+    std::string output;
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(makeCopyCut(output, times));
+
+    LQMoviePlayer player(QString::fromStdString(output), ViewRect{0, 0, 320, 240});
+    ASSERT_EQ(player.playerStatus(), LQMoviePlayer::Paused);
+    ASSERT_TRUE(waitUntilShown(player));
+    std::vector<uint8_t> before; // the engine's picture before the one sought
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double time = times[i] + 0.01; // while the picture is on screen (0.04 s), clear of its edges
+        SCOPED_TRACE("picture " + std::to_string(i) + " at " + std::to_string(time) + " s");
+        const std::vector<uint8_t> expected = engineSnapshot(output, time, 320, 240);
+        ASSERT_FALSE(expected.empty());
+        player.seekTime(MediaTime::withSeconds(time, 1000000));
+        ASSERT_TRUE(waitUntilShown(player));
+        const std::vector<uint8_t> shown = snapshot(player, 320, 240);
+        ASSERT_FALSE(shown.empty());
+        const double toExpected = meanDifference(shown, expected);
+        EXPECT_LT(toExpected, 1.0);
+        if (i > 0) {
+            EXPECT_LT(toExpected, meanDifference(shown, before));
+        }
+        before = expected;
+    }
+    EXPECT_EQ(player.playerStatus(), LQMoviePlayer::Paused);
+}
